The request handling tests check reply texts, but not what a request sets off. Nothing fails if a malformed request or a battery graph request asks whether the caller may read jobs, or if a refused caller still triggers a process sample. Nothing shows either that a job report includes the sample taken for it. The filter cases compare labels alone, so the other job arrays could fall out of step, and only a mistyped count is tried. Please cover these behaviours, so that a regression in permission, sampling or filtering shows up here.

The fixture hands `handleRequest` a context whose `callerMayReadJobs` is a lambda that returns `permitted` and does nothing else. It answers the question but keeps no record that the question was asked. The constructor also leaves `sampleProcesses` unset, so the tests that rely on it run with no sampler at all. `RequestContext` documents that permission is asked only for job requests, and `jobReport` documents that a fresh sample is asked for before the store is read. Both promises concern calls, and a reply cannot show most of that.

The table of malformed and refused requests shows the gap well. Take the case with an empty `request_type` and `permitted` false. Today the loop sets `permitted`, sends the request and compares the reply with "Unrecognized request_type in request". If the dispatcher called `callerMayReadJobs`, ignored the result and then answered with that text, the case would still pass. The comment under the table says that the type is checked before permission, but the check proves only which error wins, not which question is put.

I therefore want the fixture to count the calls. An integer member next to `permitted`, incremented in the lambda, is the smallest way to do that, and every test built on the fixture gets it without further setup. Replacing the lambda in each test that cares would repeat the same code and could leave `permitted` without effect by mistake. The lambda still returns `permitted`, so existing tests get the same answers as before.

In the table I add an expected number of calls to each case. The five existing cases whose type is missing, of the wrong kind or unknown expect 0, and the two job requests refused with "Not permitted" expect 1. The counter has to go back to 0 before each request, because all the cases run in one test body and the counts would otherwise add up. With that in place, the empty type case checks both the error text and that the count is 0.

I also add one case to the table: a dictionary that holds only a `count` of 3, sent by a refused caller. It has no `request_type`, so it must get "Expected string request_type in request" rather than "Not permitted". The malformed cases in the table so far are all sent by a permitted caller, so this order of checks is not covered for a missing type.

The sampler belongs in the same test. None of these requests should reach the job report, so a counting sampler must end the loop at 0. For the two refused job requests this matters most, since sampling is work done on behalf of a caller who is not entitled to the result. I install the sampler inside the test rather than in the fixture. The header says that the sampler may be empty, and the other tests are useful as they are because they exercise that state.

The battery graph test already sets `permitted` to false with the remark that the graph is for everyone. A reply of seven keys shows that the refusal has no effect, but not that the question was skipped. One check that the counter is still 0 settles that. I do not check the sampler there, because the documentation I rely on says nothing about sampling for a graph request, and a test should not invent a rule.

For permitted job requests I want exact counts. Sending `top_launchd_jobs` should bring permission and samples to 1 each, and `process_usage` should then bring both to 2. The dispatcher is documented to answer both types with the same job report, so the two whole replies can be compared directly. A third request after setting `permitted` to false should be refused, raise the permission count to 3 and leave the samples at 2. That rules out an implementation that remembers an earlier yes. The headers do not spell out that each is called exactly once per request, but that is probably the intent, since a second sample would be wasted work.

A counter cannot show that the sample is taken before the store is read. For that I use a sampler that writes the job store itself, in a test that starts with no store in the directory. If the report were read first, `alpha` and `beta` could not be in it. This test has to use `RequestHandling` and not `JobRequests`, because the latter writes its stores during construction and would hide the difference. It therefore sets the two clocks itself, to the values that `JobRequests` uses: 50000 ms after `kWallStart` and an absolute time of 51000 ms.

The filter cases have a different weakness. Their loop compares `labels(jobs(c.request))` with the expected labels and looks at nothing else. The reply has five parallel arrays, and a reader matches them by index. If a filter skipped a job's label but still appended its display name or runtime, each later entry would describe the wrong job and the loop would still pass.

To expose that, the dropped job has to sit between jobs that stay. With a `powerscore_greater_than` of 8500000 and an `instances_still_running` of 1, the ten examined jobs shrink to `alpha`, `beta` and `j9`. `gamma` has a score of 30000000 and passes the first filter, but it has exited and fails the second, and it stands between `beta` and `j9`. The expected arrays are scores of 100000000, 60000000 and 9000000, one display name in the middle, 1 for each instance count and 48 for each runtime. With `gamma` wrongly left in the runtime array, its 38 would appear in third place and a fourth value would follow. I choose 8500000 so that the test does not depend on a score being exactly equal to the threshold.

The other end of the range is a threshold that nothing passes. With 200000000 no job qualifies, and the reply should still have its five arrays, all empty and of their usual types. A client that reads them by key would break if one were missing, so I compare the complete dictionary rather than the labels.

Mistyped parameters are the last part. `JobReport` documents that a value of another type counts as missing. I compare the reply to a request without parameters with the replies to a signed or textual `powerscore_greater_than`, a signed `instances_still_running` and a signed `since_seconds_ago`. Each of these would change the result if it were honoured: a threshold of 60000000 leaves only `alpha`, an instance count of 1 drops `gamma`, and a period of 20 seconds shortens the duration. Equality of the whole reply therefore means that the value was ignored.

`skip_sleep` needs its own check because it has an effect only together with a period. With a proper `since_seconds_ago` of 20 and a `skip_sleep` sent as the unsigned number 1, the report should stay on the wall clock and last 10 seconds, whereas a real `true` gives 20. These checks call the handler the same way the existing tests do, and none of the earlier expectations is weakened. The opening comment of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Calls handleRequest directly against stores written into a temporary directory, with a fake
  * platform fixing boot, wall clock and absolute time. The tests cover the error texts of malformed
- * and refused requests, the battery graph in seconds before now, the job report's ordering, count
- * and filters, the report period on the wall clock and the sleep-skipping clock, and the bus-tools
- * text of a dictionary.
+ * and refused requests, when permission is asked and a process sample taken, the battery graph in
+ * seconds before now, the job report's ordering, count, filters and mistyped parameters, the report
+ * period on the wall clock and the sleep-skipping clock, and the bus-tools text of a dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
   RequestHandling() {
     fake.bootUuid = kCurrentBoot;
     context.fromPath = dir.path();
-    context.callerMayReadJobs = [this] { return permitted; };
+    context.callerMayReadJobs = [this] {
+      ++permissionAsked;
+      return permitted;
+    };
   }
   void setNow(std::uint64_t ms) { fake.nowMicros = static_cast<std::int64_t>(ms) * 1000; }
   MessageDictionary request(MessageDictionary r) { return handleRequest(r, context); }
@@ -46,30 +49,40 @@
   test::FakePlatform fake{dir.path()};
   RequestContext context;
   bool permitted = true;
+  int permissionAsked = 0;  // calls of callerMayReadJobs so far
 };
 
 TEST_F(RequestHandling, MalformedAndRefusedRequestsGetTheirErrorTexts) {
   struct Case {
     MessageDictionary request;
     bool permitted;
+    int asked;  // how often the request asks for permission
     const char* error;
   } cases[] = {
-      {{}, true, "Expected string request_type in request"},
-      {{{"request_type", std::int64_t{1}}}, true, "Expected string request_type in request"},
+      {{}, true, 0, "Expected string request_type in request"},
+      {{{"count", std::uint64_t{3}}}, false, 0, "Expected string request_type in request"},
+      {{{"request_type", std::int64_t{1}}}, true, 0, "Expected string request_type in request"},
       {{{"request_type", std::vector<std::string>{"battery_charge_graph"}}},
        true,
+       0,
        "Expected string request_type in request"},
-      {{{"request_type", "battery_chargegraph"}}, true, "Unrecognized request_type in request"},
-      {{{"request_type", ""}}, false, "Unrecognized request_type in request"},
-      {{{"request_type", "top_launchd_jobs"}}, false, "Not permitted"},
-      {{{"request_type", "process_usage"}}, false, "Not permitted"},
-  };
+      {{{"request_type", "battery_chargegraph"}}, true, 0, "Unrecognized request_type in request"},
+      {{{"request_type", ""}}, false, 0, "Unrecognized request_type in request"},
+      {{{"request_type", "top_launchd_jobs"}}, false, 1, "Not permitted"},
+      {{{"request_type", "process_usage"}}, false, 1, "Not permitted"},
+  };
+  int samples = 0;
+  context.sampleProcesses = [&samples] { ++samples; };
   // The request type is checked before permission: an empty request_type is unrecognized even for
   // a refused caller, while the two job requests get Not permitted.
   for (const Case& c : cases) {
     permitted = c.permitted;
+    permissionAsked = 0;
     EXPECT_EQ(request(c.request), (MessageDictionary{{"error", c.error}})) << busText(c.request);
-  }
+    EXPECT_EQ(permissionAsked, c.asked) << busText(c.request);
+  }
+  // None of them gets as far as a process sample.
+  EXPECT_EQ(samples, 0);
 }
 
 TEST_F(RequestHandling, BatteryGraphPlacesPointsAndRecordsInSecondsBeforeNow) {
@@ -80,6 +93,7 @@
   permitted = false;                   // the graph is for everyone
 
   const MessageDictionary reply = request({{"request_type", "battery_charge_graph"}});
+  EXPECT_EQ(permissionAsked, 0);
   // Seven keys and no error entry.
   EXPECT_EQ(reply.size(), 7u);
   EXPECT_EQ(get<std::vector<std::uint64_t>>(reply, "charge_times"), (std::vector<std::uint64_t>{103, 43, 34, 24, 14}));
@@ -101,6 +115,17 @@
   EXPECT_EQ(get<std::uint64_t>(reply, "time_since_full_charge"), 0u);
   EXPECT_EQ(get<std::vector<std::uint64_t>>(reply, "charge_times").front(), 93u);
   // Five seconds ahead ends the service: BusServiceTest runs it.
+}
+
+TEST_F(RequestHandling, AJobReportHoldsTheSampleTakenForIt) {
+  setNow(kWallStart + 50000);
+  fake.absoluteMs = 51000;
+  // The directory holds no store until the sampler is asked.
+  context.sampleProcesses = [this] {
+    test::writeJobStore(dir / "jobs.stats", kCurrentBoot, "6.1.0-test", kWallStart, test::serviceJobs());
+  };
+  EXPECT_EQ(get<std::vector<std::string>>(jobs({{"count", std::uint64_t{2}}}), "labels"),
+            (std::vector<std::string>{"alpha", "beta"}));
 }
 
 class JobRequests : public RequestHandling {
@@ -162,6 +187,67 @@
   for (const Case& c : cases) EXPECT_EQ(labels(jobs(c.request)), c.labels) << busText(c.request);
 }
 
+TEST_F(JobRequests, BothRequestTypesAskAndSampleOnceForTheSameReply) {
+  int samples = 0;
+  context.sampleProcesses = [&samples] { ++samples; };
+  const MessageDictionary top = request({{"request_type", "top_launchd_jobs"}});
+  EXPECT_EQ(permissionAsked, 1);
+  EXPECT_EQ(samples, 1);
+  const MessageDictionary usage = request({{"request_type", "process_usage"}});
+  EXPECT_EQ(permissionAsked, 2);
+  EXPECT_EQ(samples, 2);
+  EXPECT_EQ(usage, top);
+
+  // An earlier yes is not remembered, and a refused caller causes no sample.
+  permitted = false;
+  EXPECT_EQ(request({{"request_type", "process_usage"}}), (MessageDictionary{{"error", "Not permitted"}}));
+  EXPECT_EQ(permissionAsked, 3);
+  EXPECT_EQ(samples, 2);
+}
+
+TEST_F(JobRequests, AFilteredJobIsMissingFromAllFiveArrays) {
+  // gamma has the score but no running instance, and stands between beta and j9.
+  const MessageDictionary some =
+      jobs({{"powerscore_greater_than", std::uint64_t{8500000}}, {"instances_still_running", std::uint64_t{1}}});
+  EXPECT_EQ(some, (MessageDictionary{
+                      {"labels", std::vector<std::string>{"alpha", "beta", "j9"}},
+                      {"powerscore", std::vector<std::uint64_t>{100000000, 60000000, 9000000}},
+                      {"display_names", OptionalStrings{std::nullopt, "Beta App", std::nullopt}},
+                      {"instances_still_running", std::vector<std::uint64_t>{1, 1, 1}},
+                      {"runtime", std::vector<std::uint64_t>{48, 48, 48}},
+                  }));
+
+  // With every job dropped the arrays are empty, not absent.
+  const MessageDictionary none = jobs({{"powerscore_greater_than", std::uint64_t{200000000}}});
+  EXPECT_EQ(none, (MessageDictionary{
+                      {"labels", std::vector<std::string>{}},
+                      {"powerscore", std::vector<std::uint64_t>{}},
+                      {"display_names", OptionalStrings{}},
+                      {"instances_still_running", std::vector<std::uint64_t>{}},
+                      {"runtime", std::vector<std::uint64_t>{}},
+                  }));
+}
+
+TEST_F(JobRequests, ParametersOfAnotherTypeCountAsMissing) {
+  const MessageDictionary plain = request({{"request_type", "top_launchd_jobs"}});
+  // Each of these would change the reply if its value were honoured.
+  const MessageDictionary mistyped[] = {
+      {{"powerscore_greater_than", std::int64_t{60000000}}},
+      {{"powerscore_greater_than", "60000000"}},
+      {{"instances_still_running", std::int64_t{1}}},
+      {{"since_seconds_ago", std::int64_t{20}}},
+  };
+  for (MessageDictionary r : mistyped) {
+    r.emplace("request_type", "top_launchd_jobs");
+    EXPECT_EQ(request(r), plain) << busText(r);
+  }
+  // A numeric skip_sleep leaves the period on the wall clock: 10 s, where true gives 20.
+  const MessageDictionary wall = request({{"request_type", "top_launchd_jobs"},
+                                          {"since_seconds_ago", std::uint64_t{20}},
+                                          {"skip_sleep", std::uint64_t{1}}});
+  EXPECT_EQ(get<std::uint64_t>(wall, "report_duration"), 10u);
+}
+
 TEST_F(JobRequests, APeriodEndsNowOnTheWallClockOrOnTheClockThatStopsInSleep) {
   const MessageDictionary wall =
       request({{"request_type", "top_launchd_jobs"}, {"since_seconds_ago", std::uint64_t{20}}});
